The build's configuration host setting can be a web address or empty, which means the bundled folder. If it holds the absolute path of a folder on the machine, the default addresses come out as bare paths without a scheme, not as URLs. Let the setting name such a folder, so that an offline or site-local build can ship its own configuration. Web addresses and the empty setting must give what they give now.

`configHost()` reads `BuildSettings::kConfigHost` and treats it in one of two ways. An empty value becomes the `file:` URL of the bundled config folder, and any other value is used as it stands, apart from its trailing slashes. So a local folder already works as a source of configuration, but only the bundled one is converted from a plain path. A packager who sets the path of another folder gets that path back unconverted, and the default addresses built from it have no scheme.

Take `/srv/my config/` as the setting. Today the value is not empty, so only the loop applies and the result is `/srv/my config`. The default configuration address is then `/srv/my config/brisvane/cfgmac.json`, which is a path with a raw space in it. With the change, `configHost()` gives `file:///srv/my%20config`, and the default address becomes `file:///srv/my%20config/brisvane/cfgmac.json`. A setting of `https://config.example.com/` gives `https://config.example.com` both before and after.

The conversion needed is the one the empty case already performs: `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)`. I move it into a small helper, `folderUrl()`, so that both kinds of folder are encoded in the same way. Prefixing the text `file://` by hand would be shorter, but it would leave spaces and percent signs unescaped and would go wrong with Windows drive letters. A packager could also write the `file:` URL into the setting directly, and that keeps working, but then the escaping is left to them.

To recognise a folder I use `QDir::isAbsolutePath`, because it follows the rules of the platform: a leading slash on Unix, a drive letter with a slash on Windows. A web address or a `file:` URL starts with its scheme, so it is not absolute in that sense and passes through untouched. I leave relative paths alone on purpose. A value such as `config` could be a folder or a host name, and it is unclear which directory it would be relative to. I also do not check that the folder exists, since the present code does no such check for the bundled folder and a missing file is probably handled where the download fails. The trailing-slash loop stays after the conversion, so it serves folder URLs too. Even the root folder works: `/` becomes `file:///`, the loop shortens it to `file:`, and the appended path still forms a valid local URL.

The comment at the top of the file describes only the two existing cases, so it has to mention the folder as well. The existing test expects the default configuration address to start with `file:`, and the bundled case still takes the same conversion, so that expectation holds. The setting is fixed at build time, so a test of the new case probably needs a build configured with a folder path. It should pin down the scheme, the encoded space and the absence of a doubled slash before the appended path.

@@ -1,7 +1,8 @@
 /*
  * Builds the default addresses of the remote configuration and the model list, and checks remote
- * URL values against the build's own URLs. configHost() takes the build host, or the bundled
- * config folder as a file: URL when that is empty, and the two defaults append fixed paths to it.
+ * URL values against the build's own URLs. configHost() takes the build host, which may be a web
+ * address or the absolute path of a local folder, or the bundled config folder when that is empty.
+ * Folders are given as file: URLs, and the two defaults append fixed paths to the host.
  * guardingUrl() picks the build URL that a sensitive key is held to. staysWithService() accepts a
  * value only when it is https and on that URL's host or under the same registrable domain.
  */
@@ -10,17 +11,33 @@
 #include "BuildSettings.h"
 #include "core/platform/Assets.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QStringList>
 #include <QUrl>
 
 namespace ConfigUrls {
 
+namespace {
+
+// The file: URL of a local folder, percent-encoded so that a path can be appended to it:
+// "/srv/my config" gives "file:///srv/my%20config".
+QString folderUrl(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 QString configHost()
 {
     QString host = QString::fromUtf8(BuildSettings::kConfigHost);
+    // A web address or a file: URL starts with its scheme, so it never counts as an absolute path
+    // and is kept as written. A relative path is kept too: it could as well be a host name.
     if (host.isEmpty())
-        host = QUrl::fromLocalFile(Assets::path(QStringLiteral("config"))).toString(QUrl::FullyEncoded);
+        host = folderUrl(Assets::path(QStringLiteral("config")));
+    else if (QDir::isAbsolutePath(host))
+        host = folderUrl(host);
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
